The mount list tests write the same steps out by hand again and again. Most of them fill the list one call at a time, with directory before address, while the expected dumps beside them give host before directory, so the two are awkward to compare. The two out-of-memory tests each carry their own loop that fails one allocation after another and counts blocks. Please remove this repetition so that setup reads like the expected result and the out-of-memory procedure is stated once. Every present check must stay as strict, and a failure must still tell which allocation failed.

These tests repeat two things. The first is filling the mount list: a test starts with a run of `mount_list_add` calls, each wrapping a dotted address in `ip`. The second is the out-of-memory procedure: arm the failure with `memory_fail_allocations(skip, 1)`, make one call, disarm it with `memory_fail_none`, and compare `memory_blocks_in_use` with an earlier count. Both the test of adding and the test of building the dump list spell that procedure out in full.

The setup is more than long; it also reads the wrong way round. `mount_list_add` takes the directory and then the address, whereas `Mounts` is documented as pairs of host and directory. In `RecordsArePairsNewestFirst` the reader has to reverse the order of the records, because the dump is newest first, and also swap the two fields within each record. Only the first of these reversals is a property of the mount list. The second comes from how the test is written, and I want it gone.

I therefore let setup use the type that the expectations already use. A small function, `add_mounts`, takes a `Mounts` value, walks through it in order and calls `mount_list_add` for each pair, converting the host with `ip`. The pairs then look the same on both sides of a test, and the only difference left to read is the order of the records, which is what the test is about. The function's comment says that a dump lists them in reverse.

A wrapper for one record, taking a directory and a dotted address, would be the smaller step. It would hide the call to `ip`, but it would keep one line per record and the swapped fields, so the real awkwardness would survive. Reusing `Mounts` needs no new type, and the brace syntax already works for it in the expected values, including the list with a single record.

For the memory tests, the shared part is the whole loop and not just its body. Both tests take one count of blocks, fail allocation 0, then 1, and so on up to a known number, and compare with that same count after each attempt. They differ only in the number of allocations and in the call being made. So `expect_clean_failures` takes the number and a callable, and owns the count, the loop, the arming and the disarming.

Sharing only the body of the loop is tempting, but it would take a fresh count on every pass. A leak at skip 0 would then become part of the baseline for skip 1, and later passes would look clean. Today each pass is compared with a count taken before the loop, and I keep that by taking the count once, ahead of the loop. The present checks therefore lose nothing.

The test of adding now compares with `blocks_`, which `SetUp` records, while the shared function takes its own count when it starts. Nothing in that test body runs before the function is called, so the two counts are equal. The fixture still holds `blocks_`, and `SetUp` still fills it. The test of the dump list already takes a local count after its two records are in place, and the shared function does so at the same point.

Consider skip 1 in the test of adding, with a starting count of N. Under the present lines the record is allocated, which makes N + 1, the copy of the directory fails, the record is released, and the comparison sees N. Under the new lines the sequence and the comparison are the same. If the record were leaked, both versions would report N + 1 against N. In the test of the dump list, skip 3 lets three allocations succeed and fails the fourth, and `mountlist_build` must still return null and leave the count where it was.

Today each check appends `skip` to its message, so a failing run can be identified. Inside the shared loop I use `SCOPED_TRACE` with the text "skip " and the number, which covers the block count as well as any check that the callable makes. A failure at skip 3 then carries "skip 3" instead of a bare 3. The price is that a wrong block count is reported at a line inside the shared function, but the framework still prints the test's name, so the failure is easy to place.

One detail does move. The check that `mount_list` is null currently comes after `memory_fail_none`, and in the callable it comes just before. This is harmless, because the check only reads a pointer, and the failure hook concerns the allocators declared in `memory.hpp`, not the test framework's own memory. In addition, the hook fails just one allocation, which the call to `mount_list_add` has already used up. The check on `mountlist_build` already runs while the failure is armed, so its position stays as it is.

Inside that callable I leave a direct call to `mount_list_add` and do not go through `add_mounts`. It is the single call whose allocations are being failed, and it is clearer to see it bare. The comment about what skip 0 and skip 1 hit moves above the call, since it explains why the number of allocations is 2. The dump list test passes 6, three blocks for each of two bodies, and its comment about failing each one in turn remains true.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must hold. What I have to preserve is the order of additions, the repeated `\c` record from 127.0.0.1, the two spellings of `users`, and every skip value from 0 to 1 and from 0 to 5. The calls to `mount_list_remove` keep their own arguments, because each of them is the subject of its test and not setup. The headers this leans on beyond the test framework, among them `<string>` for `std::to_string`, are all ones the file already includes.

@@ -16,6 +16,11 @@
 
 uint32_t ip(const char* dotted) { return winsock::inet_addr(dotted); }
 
+// Adds the records in the order given, oldest first; a dump lists them in reverse.
+void add_mounts(const Mounts& mounts) {
+  for (const auto& mount : mounts) mount_list_add(mount.second.c_str(), ip(mount.first.c_str()));
+}
+
 // Copies the strings out before the list is freed, so the result outlives it. A null list, from no
 // records or a failed build, gives an empty result.
 Mounts dump() {
@@ -24,6 +29,21 @@
   for (mountbody* b = list; b != nullptr; b = b->ml_next) out.emplace_back(b->ml_hostname, b->ml_directory);
   mountlist_free(list);
   return out;
+}
+
+// Runs attempt, which makes the given number of allocations when none fails, once for each of them
+// with that one failing. Every run must leave as many blocks in use as there were at the start; the
+// count is taken only once, so a leak in one run is not hidden in the next.
+template <typename Attempt>
+void expect_clean_failures(uint32_t allocations, Attempt attempt) {
+  const uint32_t blocks = memory_blocks_in_use();
+  for (uint32_t skip = 0; skip < allocations; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    memory_fail_allocations(skip, 1);
+    attempt();
+    memory_fail_none();
+    EXPECT_EQ(memory_blocks_in_use(), blocks);
+  }
 }
 
 class MountListTest : public ::testing::Test {
@@ -40,16 +60,17 @@
 };
 
 TEST_F(MountListTest, RecordsArePairsNewestFirst) {
-  mount_list_add("\\c", ip("127.0.0.1"));
-  mount_list_add("\\d\\users", ip("127.0.0.1"));
-  mount_list_add("\\c", ip("192.168.1.20"));
-  mount_list_add("\\c", ip("127.0.0.1"));  // already there: nothing added
+  add_mounts({
+      {"127.0.0.1", "\\c"},
+      {"127.0.0.1", "\\d\\users"},
+      {"192.168.1.20", "\\c"},
+      {"127.0.0.1", "\\c"},  // already there: nothing added
+  });
   EXPECT_EQ(dump(), (Mounts{{"192.168.1.20", "\\c"}, {"127.0.0.1", "\\d\\users"}, {"127.0.0.1", "\\c"}}));
 }
 
 TEST_F(MountListTest, DirectoriesCompareByteForByte) {
-  mount_list_add("\\d\\Users", ip("10.0.0.1"));
-  mount_list_add("\\d\\users", ip("10.0.0.1"));
+  add_mounts({{"10.0.0.1", "\\d\\Users"}, {"10.0.0.1", "\\d\\users"}});
   EXPECT_EQ(dump().size(), 2u);
   // A result of 0 means nothing matched; the size check after it confirms that both spellings are
   // still listed.
@@ -60,8 +81,7 @@
 // The cases run in order on one list: the third removes the record, so the fourth, with the same
 // arguments, finds none.
 TEST_F(MountListTest, RemoveTakesOnlyTheSameDirectoryFromTheSameAddress) {
-  mount_list_add("\\c", ip("10.0.0.1"));
-  mount_list_add("\\c", ip("10.0.0.2"));
+  add_mounts({{"10.0.0.1", "\\c"}, {"10.0.0.2", "\\c"}});
   struct {
     const char* directory;
     const char* address;
@@ -81,37 +101,25 @@
 // inet_addr returns network byte order, so the first octet is the lowest byte in memory; reading
 // them in reverse would show 4.3.2.1.
 TEST_F(MountListTest, HostNamesAreDottedOctetsFirstToLast) {
-  mount_list_add("\\c", ip("255.255.255.254"));
-  mount_list_add("\\c", ip("1.2.3.4"));
+  add_mounts({{"255.255.255.254", "\\c"}, {"1.2.3.4", "\\c"}});
   EXPECT_EQ(dump(), (Mounts{{"1.2.3.4", "\\c"}, {"255.255.255.254", "\\c"}}));
 }
 
 TEST_F(MountListTest, NothingIsAddedWhenMemoryRunsOut) {
-  // First the record itself fails, then the copy of its directory.
-  for (uint32_t skip : {0u, 1u}) {
-    memory_fail_allocations(skip, 1);
+  // First the record itself fails, then the copy of its directory. With skip 1 the record was
+  // already allocated when the copy failed, so an equal count shows it was given back.
+  expect_clean_failures(2, [] {
     mount_list_add("\\c", ip("10.0.0.1"));
-    memory_fail_none();
-    EXPECT_EQ(mount_list, nullptr) << skip;
-    // With skip 1 the record was already allocated when the copy failed, so an equal count shows
-    // it was given back.
-    EXPECT_EQ(memory_blocks_in_use(), blocks_) << skip;
-  }
+    EXPECT_EQ(mount_list, nullptr);
+  });
 }
 
 // Two records of three blocks make six allocations. From skip 3 on, one body is already complete
 // when the failure comes, and it must be freed along with any half-made one.
 TEST_F(MountListTest, DumpListIsAllOrNothingWhenMemoryRunsOut) {
-  mount_list_add("\\c", ip("10.0.0.1"));
-  mount_list_add("\\d", ip("10.0.0.2"));
-  uint32_t blocks = memory_blocks_in_use();
+  add_mounts({{"10.0.0.1", "\\c"}, {"10.0.0.2", "\\d"}});
   // Each body takes three blocks; fail each one in turn.
-  for (uint32_t skip = 0; skip < 6; ++skip) {
-    memory_fail_allocations(skip, 1);
-    EXPECT_EQ(mountlist_build(), nullptr) << skip;
-    memory_fail_none();
-    EXPECT_EQ(memory_blocks_in_use(), blocks) << skip;
-  }
+  expect_clean_failures(6, [] { EXPECT_EQ(mountlist_build(), nullptr); });
   // The failed builds left the mount list itself untouched, so a later dump still shows both
   // records.
   EXPECT_EQ(dump().size(), 2u);
